The client tests exercise opening, closing and the two read operations, but neither of the client's two write operations. A wrong byte in a write request, a refused reply taken as success, or a write that disturbs the register table would go unnoticed here, although writes change an instrument's state. Cover writing one register and writing several: the bytes sent, which reply lengths and function codes pass, what arrives in the instrument's holding registers, counts outside the table, a reply that comes in two pieces, and an instrument that closes instead of answering. The existing checks stay as they are.

The comment at the top of these tests says what they cover: opening and closing, and the read transactions' frames and reply checks. The client has two more operations, MODBUS_WRITE_SINGLE_REGISTER with function code 6 and MODBUS_WRITE_MULTIPLE_REGISTERS with function code 16, and that comment does not mention them. I want both covered with the same care as the reads, and the comment has to say so afterwards.

The client's contract for writes is short. A multiple write sends registers[0..count-1] for a count of 0 to 50, neither operation changes registers[], and the reply must be exactly 12 bytes with the function code's top bit clear. Each of those statements can be checked from outside the client. The in-process instrument records every request, can be scripted reply by reply, and lets a test look at its holding registers.

The first thing I need is a useful pattern for the register table. The present tests fill the whole table with one value, which is enough to show that a failed read leaves it alone. It is too weak for a multiple write: if all the registers are equal, a client that sends them in the wrong order, or sends the first one repeatedly, produces the same bytes. So I give each register its own value, with 0xA0 plus the index in the high byte and the index in the low byte.

With that pattern register 0 holds 0xA000, register 1 holds 0xA101 and register 49 holds 0xD131. The two bytes of a register always differ, so swapped bytes show up, and the sign bit is set in all 50 values, so a mistake in handling negative std::int16_t values shows up as well. One helper fills the table and another compares it, because the frame, reply, read-back and close tests all need the comparison.

For the request frames I follow the table-driven form of the read cases, where an expected frame is written as hexadecimal text. A single write of 0x1234 to address 7 must give 00 00 00 00 00 06 01 06 00 07 12 34. A multiple write of two registers from address 4 must give 00 00 00 00 00 0B 01 10 00 04 00 02 04 A0 00 A1 01. The length field there is 0B because 11 bytes follow it: unit, function code, two for the address, two for the count, one for the byte count and four of data.

Two more frame cases use address 0x0102, so that a client which drops the high byte of the address is caught, and one of them writes -2 to check that it travels as FF FE. That address lies beyond the simulator's 100 holding registers, so the instrument probably answers it with an exception. The frame test therefore does not judge the return value. It compares the recorded request and request_frame with the expected text, and checks that the table is unchanged.

The write frames vary in length, unlike the 12-byte read requests. I take the number of bytes to compare in request_frame from the expected text itself, so no case has to carry a separate size. The new case struct also gets its own PrintTo, because GoogleTest would otherwise print it byte by byte, including the padding after the bool.

For replies I reuse ReplyCase, since a write case needs the same three things: the bytes, the expected result and what the case proves. Which write to issue follows from the reply's function code with the top bit masked off: 6 means a single write, anything else in the table means a multiple one. This keeps each scripted reply matched to its operation without another field.

The reply cases sit on both sides of the 12-byte rule. The 12-byte reply 00 00 00 00 00 06 01 06 00 07 12 34 must give 0. Its 11-byte and 13-byte neighbours must give 1, and so must the 12-byte frame with 86 in place of 06. The 9-byte exception replies for both function codes are refused too. In each of these the length field agrees with the bytes delivered, so the client has no reason to wait for more and the cases stay quick.

I deliberately do not pin what happens when a 12-byte reply echoes a different address or value. The read cases state openly which fields are not compared, but for writes the contract only names the length and the top bit. A test that accepts a mismatched echo would turn an assumption of mine into a requirement, so I leave that question out.

Frames and scripted replies do not show that a value lands in the right place, so I also let the simulator serve writes normally. A single write to register 7 must leave registers 6 and 8 at 0. A multiple write of all 50 registers starting at address 50 must put 0xA000 in register 50 and 0xD131 in register 99, and leave register 49 at 0. I then clear the client's table and read the same range back, so the final comparison cannot succeed on the values left over from the write.

The test for counts outside the table already tries -1, 51, 1000 and -32768 with both reads and expects 1 each time. At present a count of 51 is therefore never tried on MODBUS_WRITE_MULTIPLE_REGISTERS there. That limit matters at least as much for a write, which takes its data from a table of 50 entries. The write joins the same loop, so a count of 51 must give 1 from all three operations, and the check that the registers still hold 0x3333 then covers the write as well. I infer the refusal from the documented range of 0 to 50.

Two tests cover how a write waits. The present close test requires a read to fail within 1 s when the instrument closes, well short of the 4 s wait, and a multiple write should meet the same bound, with the table kept and the instrument's register 0 still 0. The other test has the simulator send the 7-byte header and then the rest 200 ms later. A client that judged the first piece alone would see 7 bytes and refuse a write that the instrument has carried out, so the test expects 0 and finds 0x1234 in register 7.

I considered driving the writes through the existing read fixtures by adding a mode to their parameter structs. That would mix two length rules, 12 bytes for a write and a length that depends on the count for a read, and it would make the read cases harder to follow. Separate fixtures on top of Connected repeat a few lines but leave every existing case as it is. No write test waits out the full 4 s, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The Modbus client's own operations against the in-process instrument:
-// opening and closing, the read transactions' frames and reply checks.
+// opening and closing, the read and write transactions' frames and reply
+// checks, and what a write leaves in the instrument.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,27 @@
 {
     for (auto r : MODBUS_CONTEXT.registers)
         if (r != pattern)
+            return false;
+    return true;
+}
+
+// A value of its own for each register: the high byte is 0xA0 + index, the
+// low byte the index, so swapped bytes or registers show.
+std::int16_t numbered(int index)
+{
+    return static_cast<std::int16_t>(0xA000 + 0x0101 * index);
+}
+
+void number_registers()
+{
+    for (int i = 0; i < MODBUS_REGISTER_COUNT; ++i)
+        MODBUS_CONTEXT.registers[i] = numbered(i);
+}
+
+bool registers_numbered()
+{
+    for (int i = 0; i < MODBUS_REGISTER_COUNT; ++i)
+        if (MODBUS_CONTEXT.registers[i] != numbered(i))
             return false;
     return true;
 }
@@ -157,6 +179,41 @@
         ReadRequest{false, 0x1FF, 0x1FFFF, 1, "00 00 00 00 00 06 FF 03 FF FF 00 01"},
         // count 0 is sent as it is
         ReadRequest{true, 7, 9, 0, "00 00 00 00 00 06 07 04 00 09 00 00"}));
+
+struct WriteRequest {
+    bool single;  // function code 6, else 16
+    int unit, first;
+    int argument;  // the value of a single write, the count of a multiple one
+    const char* frame;
+};
+
+// As for ReadRequest: the padding must not be printed.
+void PrintTo(const WriteRequest& r, std::ostream* out) { *out << r.frame; }
+
+class WriteRequestFrames : public Connected, public ::testing::WithParamInterface<WriteRequest> {};
+
+TEST_P(WriteRequestFrames, AreByteExactAndKeepTheRegisters)
+{
+    const WriteRequest& r = GetParam();
+    number_registers();
+    if (r.single)
+        MODBUS_WRITE_SINGLE_REGISTER(r.unit, r.first, r.argument);
+    else
+        MODBUS_WRITE_MULTIPLE_REGISTERS(r.unit, r.first, r.argument);
+    EXPECT_EQ(last_request(), r.frame);
+    EXPECT_EQ(to_hex(MODBUS_CONTEXT.request_frame, hex(r.frame).size()), r.frame);
+    EXPECT_TRUE(registers_numbered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WriteRequestFrames,
+    ::testing::Values(
+        WriteRequest{true, 1, 7, 0x1234, "00 00 00 00 00 06 01 06 00 07 12 34"},
+        // both bytes of the address and of a negative value reach the wire
+        WriteRequest{true, 1, 0x0102, -2, "00 00 00 00 00 06 01 06 01 02 FF FE"},
+        // the registers travel in order, high byte first
+        WriteRequest{false, 1, 4, 2, "00 00 00 00 00 0B 01 10 00 04 00 02 04 A0 00 A1 01"},
+        WriteRequest{false, 1, 0x0102, 1, "00 00 00 00 00 09 01 10 01 02 00 01 02 A0 00"}));
 
 struct ReplyCase {
     const char* reply;  // what one receive delivers
@@ -200,6 +257,34 @@
         // 13 bytes that claim to be 8: judged on what came, which passes
         ReplyCase{"00 00 00 00 00 02 01 04 04 01 80 FF FE", 0, "a length field that promises less"}));
 
+class WriteReplyChecks : public Connected, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(WriteReplyChecks, PassTwelveBytesWithTheTopBitClear)
+{
+    const ReplyCase& c = GetParam();
+    instrument.sim().script({raw(c.reply)});
+    number_registers();
+    // The reply's function code, top bit aside, says which write it answers.
+    const bool single = (hex(c.reply)[7] & 0x7F) == 6;
+    const int result = single ? MODBUS_WRITE_SINGLE_REGISTER(1, 7, 0x1234)
+                              : MODBUS_WRITE_MULTIPLE_REGISTERS(1, 7, 1);
+    EXPECT_EQ(result, c.expected) << c.proves;
+    EXPECT_TRUE(registers_numbered()) << "a write keeps the registers";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, WriteReplyChecks,
+    ::testing::Values(
+        ReplyCase{"00 00 00 00 00 06 01 06 00 07 12 34", 0, "the echo of a single write"},
+        ReplyCase{"00 00 00 00 00 06 01 10 00 07 00 01", 0, "the answer to a multiple write"},
+        ReplyCase{"00 00 00 00 00 03 01 86 02", 1, "an exception to a single write"},
+        ReplyCase{"00 00 00 00 00 03 01 90 02", 1, "an exception to a multiple write"},
+        ReplyCase{"00 00 00 00 00 05 01 06 00 07 12", 1, "11 bytes is one short"},
+        ReplyCase{"00 00 00 00 00 06 01 86 00 07 12 34", 1, "single, 12 bytes with the top bit set"},
+        ReplyCase{"00 00 00 00 00 06 01 90 00 07 00 01", 1, "multiple, 12 bytes with the top bit set"},
+        ReplyCase{"00 00 00 00 00 07 01 06 00 07 12 34 00", 1, "single, 13 bytes is one too many"},
+        ReplyCase{"00 00 00 00 00 07 01 10 00 07 00 01 00", 1, "multiple, 13 bytes is one too many"}));
+
 TEST_F(Connected, ReplyRegistersAreDecodedHighByteFirst)
 {
     instrument.sim().script({raw("00 00 00 00 00 07 01 04 04 01 80 FF FE")});
@@ -214,6 +299,26 @@
     EXPECT_TRUE(registers_hold(0));
 }
 
+TEST_F(Connected, ASingleWriteReachesItsHoldingRegisterAndNotItsNeighbours)
+{
+    ASSERT_EQ(MODBUS_WRITE_SINGLE_REGISTER(1, 7, 0x1234), 0);
+    EXPECT_EQ(instrument.sim().holding_register(6), 0);
+    EXPECT_EQ(instrument.sim().holding_register(7), 0x1234);
+    EXPECT_EQ(instrument.sim().holding_register(8), 0);
+}
+
+TEST_F(Connected, AFullTableWrittenReadsBackTheSame)
+{
+    number_registers();
+    ASSERT_EQ(MODBUS_WRITE_MULTIPLE_REGISTERS(1, 50, 50), 0);
+    EXPECT_EQ(instrument.sim().holding_register(49), 0);
+    EXPECT_EQ(instrument.sim().holding_register(50), 0xA000);
+    EXPECT_EQ(instrument.sim().holding_register(99), 0xD131);
+    fill_registers(0);  // so that what is compared came from the instrument
+    ASSERT_EQ(MODBUS_READ_HOLDING_REGISTERS(1, 50, 50), 0);
+    EXPECT_TRUE(registers_numbered());
+}
+
 TEST_F(Connected, CountZeroAcceptsANineByteReplyAndKeepsTheRegisters)
 {
     instrument.sim().script({raw("00 00 00 00 00 03 01 04 00")});
@@ -228,6 +333,7 @@
     for (int count : {-1, 51, 1000, -32768}) {
         EXPECT_EQ(MODBUS_READ_INPUT_REGISTERS(1, 0, count), 1) << count;
         EXPECT_EQ(MODBUS_READ_HOLDING_REGISTERS(1, 0, count), 1) << count;
+        EXPECT_EQ(MODBUS_WRITE_MULTIPLE_REGISTERS(1, 0, count), 1) << count;
     }
     EXPECT_TRUE(registers_hold(0x3333));
     std::this_thread::sleep_for(20ms);
@@ -242,6 +348,25 @@
     const auto before = Clock::now();
     EXPECT_EQ(MODBUS_READ_INPUT_REGISTERS(1, 4, 2), 1);
     EXPECT_LT(Clock::now() - before, 1s);  // not the 4 s wait
+}
+
+TEST_F(Connected, AWriteFailsAsSoonAsTheInstrumentCloses)
+{
+    instrument.sim().script({step(Kind::close)});
+    number_registers();
+    const auto before = Clock::now();
+    EXPECT_EQ(MODBUS_WRITE_MULTIPLE_REGISTERS(1, 0, 2), 1);
+    EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_TRUE(registers_numbered());
+    EXPECT_EQ(instrument.sim().holding_register(0), 0);  // closed instead of served
+}
+
+TEST_F(Connected, AWriteWaitsForTheRestOfAReplyThatComesInTwoPieces)
+{
+    // The 7-byte header first, the other five bytes 200 ms later.
+    instrument.sim().script({step(Kind::split, 200)});
+    EXPECT_EQ(MODBUS_WRITE_SINGLE_REGISTER(1, 7, 0x1234), 0);
+    EXPECT_EQ(instrument.sim().holding_register(7), 0x1234);
 }
 
 TEST_F(Connected, SilentAfterAPieceTheExchangeFailsAtTheEndOfItsWaitAndTheRetryTakesNothingOfIt)
